The camera's conversions each work out the view for themselves. The centre pixel is written out separately in the world-to-screen and screen-to-world code, the screen size is read and converted afresh in every formula, and the lower limit on the orthographic size is applied in three places. The two directions must undo each other, yet nothing ties them together, so a change to one can silently miss the other.

Please give the view arithmetic a single definition that all the conversions, the half width and the visible rectangle use. Callers should see no difference: same functions, and the same results on each axis.

The conversions rest on very few facts: the screen's width and height, half the visible height after `SafeSize`, and the eye's position. At present each function gathers the ones it needs. `WorldToScreenPoint` and `ScreenToWorldPoint` both spell out `static_cast<float>(Screen::Width()) * 0.5f` and the matching height expression, while `PixelsPerUnit` and `HalfWidth` convert the screen size again. `SafeSize(OrthographicSize)` is called in `PixelsPerUnit`, in `HalfWidth` and once more in `VisibleRect`.

None of these formulas is wrong today. The weakness is that the two directions are inverses only because two separate bodies happen to agree. If someone moves the centre pixel, say to leave room for a border, they have to find four expressions in two functions. Missing one still compiles, and touches then land beside what is drawn. The game leans on both directions, since the input handler turns the mouse position into a world point and the tutorial turns a world point into pixels.

I therefore want one small value type in the anonymous namespace, `Lens`, that reads the screen size and the safe half height once and derives the rest. It offers `PixelsPerUnit`, `HalfWidth` and `Centre`, and it holds `ToScreen` and `ToWorld` next to each other. The camera's own functions then become thin: each builds a `Lens` from `OrthographicSize` and asks it one question. Whoever changes one direction has the other directly below or above it.

A smaller step would be a helper that returns only the centre pixel. That removes the most obvious repetition, but it leaves the two formulas apart, and the fact that they must mirror each other is the part worth protecting. Going the other way, I could keep a prepared `Lens` inside the camera. That needs a new member in the class, and it would go stale, because `OrthographicSize` is a public field that anyone may assign and the screen can be resized through `Screen::SetSize`. Building it on each call costs two integer conversions and one comparison, so there is nothing worth keeping.

The eye is passed to `ToScreen` and `ToWorld` as an argument and is not stored in the `Lens`. `PixelsPerUnit` and `HalfWidth` do not ask for the entity today, and they should not start to, because a component's entity pointer is null until it is attached. If the constructor took the eye, both would gain a dependency they have no use for. The price is that `ToScreen` takes two `Vec3` arguments that could be swapped by mistake. With a single call site for each direction and the eye first in both, I accept that.

The results have to stay the same down to the last bit, not merely close. The engine carries its own sine and cosine so that scripted runs do not drift apart between builds, and a touch converted with different rounding could probably cause the same kind of drift. So I keep each formula's operations in their present order. The scale remains the height divided by twice the half height, `ToScreen` still subtracts the eye, multiplies by the scale and then adds the centre, and `ToWorld` still divides by the scale where multiplying by a reciprocal would round differently.

`HalfWidth` is where a tidier formula is tempting. With the scale at hand, it could be half the width divided by `PixelsPerUnit`, which is equal on paper. It does not always round to the same float as half height times width divided by height, though. A platform connector test places the camera using `HalfWidth` and then compares `VisibleRect().Min.x` for exact equality, so both must come from one expression. I keep the multiplication before the division, and `VisibleRect` takes the half width from the same `Lens` method that `Camera::HalfWidth` uses.

As a worked case, take a 1600 x 900 screen, size 15, the eye at (10, 5, -10) and the world point (12, 5, 0). Under the present lines the scale is 900 / 30 = 30, so the point lands at 2 * 30 + 800 = 860 across, 0 * 30 + 450 = 450 up, with depth 10. `ScreenToWorldPoint` on (860, 450, 10) gives 10 + 60 / 30 = 12, then 5, then 0. Under the new lines `Centre` is (800, 450) and the scale is again 30, so both calls return exactly those numbers.

A size of zero is the other case to follow through. `SafeSize` turns it into 0.0001, so the present scale is 900 / 0.0002, about 4.5 million pixels per unit, and the half width is about 0.00018. The `Lens` constructor applies `SafeSize` once and stores the result in `HalfHeight`. Every figure derived from it therefore sees the same limited value, including the vertical half of the rectangle. Negative and NaN sizes take the same route.

Two comments need care. The opening one credits the round trip to the entity's position and one scale, and it should now point at the `Lens`. The worked example beside the forward formula moves along with that formula, since it explains the arithmetic and not the camera function that calls it.

No new behaviour needs a test, but the properties being protected deserve one. A useful test goes to the screen and back with an off-centre eye and a non-default size, and checks that the point returns within rounding. It also checks that the corners of `VisibleRect` land at (0, 0) and at the screen's full size, again within rounding. Repeating this after `Screen::SetSize` would catch anyone who later decides to keep a `Lens` between calls.

@@ -1,8 +1,8 @@
 /*
  * Cameras join a shared list when made and leave it when destroyed; the search for the main one
  * walks that list in order of making and remembers its answer. The conversions all build on the
- * entity's position and one scale, so going to the screen and back returns the same point,
- * rounding aside.
+ * entity's position and one Lens, which keeps both directions side by side, so going to the screen
+ * and back returns the same point, rounding aside.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +21,42 @@
 float SafeSize(float orthographicSize) {
     return orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
 }
+
+// The view's measures without its place: the screen's size and half the visible height, read once
+// so that everything worked out from them agrees. It is made afresh for each question, since the
+// screen and the camera's size may change at any time.
+struct Lens {
+    float Width;       // of the screen, in pixels
+    float Height;      // of the screen, in pixels
+    float HalfHeight;  // of the view, in world units, as SafeSize gives it
+
+    explicit Lens(float orthographicSize)
+        : Width(static_cast<float>(Screen::Width())),
+          Height(static_cast<float>(Screen::Height())),
+          HalfHeight(SafeSize(orthographicSize)) {}
+
+    float PixelsPerUnit() const { return Height / (2.0f * HalfHeight); }
+    // Multiplied before divided: another order can round to a different last bit.
+    float HalfWidth() const { return HalfHeight * Width / Height; }
+    // The pixel the eye's own position falls on.
+    Vec2 Centre() const { return {Width * 0.5f, Height * 0.5f}; }
+
+    // ToScreen and ToWorld undo each other: a change to one needs its opposite in the other.
+    Vec3 ToScreen(Vec3 eye, Vec3 world) const {
+        const Vec3 offset = world - eye;
+        const Vec2 centre = Centre();
+        const float ppu = PixelsPerUnit();
+        // With a 1600 x 900 screen and size 15 the scale is 900 / 30 = 30, so a point 2 units
+        // right of the eye lands at 2 * 30 + 800 = 860.
+        return {offset.x * ppu + centre.x, offset.y * ppu + centre.y, offset.z};
+    }
+    Vec3 ToWorld(Vec3 eye, Vec3 pixels) const {
+        const Vec2 centre = Centre();
+        const float ppu = PixelsPerUnit();
+        return {eye.x + (pixels.x - centre.x) / ppu, eye.y + (pixels.y - centre.y) / ppu,
+                eye.z + pixels.z};
+    }
+};
 
 }  // namespace
 
@@ -62,21 +98,15 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    return static_cast<float>(Screen::Height()) / (2.0f * SafeSize(OrthographicSize));
+    return Lens(OrthographicSize).PixelsPerUnit();
 }
 
 float Camera::HalfWidth() const {
-    return SafeSize(OrthographicSize) * static_cast<float>(Screen::Width()) /
-           static_cast<float>(Screen::Height());
+    return Lens(OrthographicSize).HalfWidth();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 eye = GetEntity().Position();
-    const float ppu = PixelsPerUnit();
-    // With a 1600 x 900 screen and size 15 the scale is 900 / 30 = 30, so a point 2 units right of
-    // the eye lands at 2 * 30 + 800 = 860.
-    return {(world.x - eye.x) * ppu + static_cast<float>(Screen::Width()) * 0.5f,
-            (world.y - eye.y) * ppu + static_cast<float>(Screen::Height()) * 0.5f, world.z - eye.z};
+    return Lens(OrthographicSize).ToScreen(GetEntity().Position(), world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 pixels) const {
@@ -86,16 +116,13 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 pixels) const {
-    const Vec3 eye = GetEntity().Position();
-    const float ppu = PixelsPerUnit();
-    return {eye.x + (pixels.x - static_cast<float>(Screen::Width()) * 0.5f) / ppu,
-            eye.y + (pixels.y - static_cast<float>(Screen::Height()) * 0.5f) / ppu,
-            eye.z + pixels.z};
+    return Lens(OrthographicSize).ToWorld(GetEntity().Position(), pixels);
 }
 
 WorldRect Camera::VisibleRect() const {
     const Vec2 eye = GetEntity().Position().xy();
-    const Vec2 half{HalfWidth(), SafeSize(OrthographicSize)};
+    const Lens lens(OrthographicSize);
+    const Vec2 half{lens.HalfWidth(), lens.HalfHeight};
     return {eye - half, eye + half};
 }
 
